The attribute box test should pin down where the known bits end. Today a plain "not above 55" comparison would pass it, although a word below 55 can still hold an unknown bit. Each bit of the word should be covered, so that wrong boxes do not go unnoticed.

The rule for the boxes, as the panel's header states it, is that a box is ticked when its bit is set and the word holds no bit outside read-only, hidden, system, directory and archive. Those bits add up to 55, or 0x37. The two rows with an outside bit are `0x80 | 0x23`, which is 163, and `0x2002`, which is 8194. Both are also numerically greater than 55, so they cannot tell a bit test from a comparison such as `word <= 55`.

The telling input is `0x08 | 0x23`. It is 43, so a numeric comparison would tick all three boxes, while the bit rule ticks none because 0x08 is not a known bit. The present rows never ask about this word. The new row expects three times false. At the other end, 0x37 itself must tick all three boxes, which catches a comparison that excludes the limit. I also want 0x14, which has known bits but no box, and 0x36, which ticks hidden and archive but not read-only.

Rows alone would leave most high bits untested, and a row per bit would make the table long. A loop over the 32 bit positions is shorter: it starts from 0x23, where all three boxes are ticked, and sets one further bit. If the resulting word stays within 0x37, all three boxes must stay ticked, otherwise all three must be clear. For bit 4 the word is 0x33 and the boxes stay; for bit 6 it is 0x63 and they clear. Starting from 0x23 matters, because a lone outside bit has no box to clear and would prove nothing.

The shift has to be done on an unsigned 32-bit value so that bit 31 is well defined. A trace with the bit number makes a failure inside the loop readable. The expectations follow the documented rule, so `BoxesForWord` itself should need no change, and the checks on `WordForBoxes` stay as they are.

@@ -37,6 +37,11 @@
         { "archived folder", 0x30, false, false, true },
         { "a bit outside 55 hides every box", 0x80 | 0x23, false, false, false },
         { "not indexed", 0x2002, false, false, false },
+        { "system folder", 0x14, false, false, false },
+        { "hidden archived system folder", 0x36, false, true, true },
+        { "every known bit", 0x37, true, true, true },
+        // 0x2B is 43, less than 55, so only a look at the bits themselves finds the 0x08 in it.
+        { "an outside bit in a word below 55", 0x08 | 0x23, false, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +49,17 @@
         EXPECT_EQ(boxes.readOnly, c.readOnly);
         EXPECT_EQ(boxes.hidden, c.hidden);
         EXPECT_EQ(boxes.archive, c.archive);
+    }
+    // 0x23 ticks all three boxes. One more bit leaves them ticked when it lies within 0x37, and
+    // clears them all when it does not.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const std::uint32_t word = 0x23u | (std::uint32_t { 1 } << bit);
+        const bool known = (word & ~0x37u) == 0;
+        const AttributeBoxes boxes = BoxesForWord(word);
+        EXPECT_EQ(boxes.readOnly, known);
+        EXPECT_EQ(boxes.hidden, known);
+        EXPECT_EQ(boxes.archive, known);
     }
     // The way back yields box bits only: 0x01 + 0x02 + 0x20 = 0x23.
     EXPECT_EQ(WordForBoxes({ true, true, true }), 0x23u);
